The quad draws that depth of field, remanence, zoom blur and box blur make into their off-screen images are each assembled by hand. Every draw pushes and pops its own context, and some rely on depth-stencil and blend state set earlier in the method, so a step is easy to break when it is moved or when another is put in front of it. Make each of these draws self-contained, with the same images and main-pass inputs as today. Box blur also leaves its target size and main-pass constant out of its figures; reports should get both.

The Render methods of four pass 1 effects all do the same kind of work: they direct drawing at an off-screen image, bind one or two textures, set constants, bind a shader key, draw a quad and restore the previous context. Depth of field does this three times in a row, box blur does it in a loop, and remanence and zoom blur do it once each. Each of these places writes out the whole sequence separately, and the copies have drifted apart in order and in what they take for granted.

The drift shows most clearly in the fixed state. Depth of field calls SetDepthStencilPreset(0, 0) and SetBlendPreset(0) after its first PushTarget, and then never again, so its border and blur draws are correct only because the first draw left that state behind. Box blur sets both presets once, well before its loop and before any target is pushed. Remanence sets the depth-stencil preset near the top of its work, chooses the blend preset some lines later, and pushes its target only after that.

None of this draws a wrong image today. The weakness is that a reader cannot tell from a single draw which state it runs with. If somebody puts a blending step in front of the border pass, the border pass inherits that blend and nothing at its own place hints at it. The pairing of PushTarget and PopContext is equally fragile, because a return placed between the two would leave the pushed context on the stack.

I want one small type in the anonymous namespace that stands for one such draw. PassesStep pushes the target in its constructor and pops the context in its destructor, so the lifetime of the context is the block the step lives in. Textures are bound through the step, and its draw call applies the depth-stencil preset, the blend preset and the shader key immediately before the quad. Each draw then states everything it needs in one place.

The alternative closest to the present code is a table of steps, like the small Step array that edge smoothing probably still suits well. I decide against it here. These draws differ in the number of textures, in the constants they compute and in whether they blend by a factor, so a table entry would need counts, optional pointers and a sentinel for a missing factor. A scoped object lets each effect keep its own arithmetic beside the draw, and it also solves the pop problem, which a table does not.

Applying the presets at every draw means more calls to the renderer than before. That should cost next to nothing, because the renderer's preset helpers send only what differs from the device's cached state. In box blur, for instance, the four iterations each ask for depth-stencil (0, 0) and blend 0, and after the first of them the state is already in place. I therefore do not need a separate way for a step to say that it keeps the previous state.

Remanence is the one effect that needs a different blend. Take an accumulation image that already exists and an m_BlendTime of 0.3: today the method calls SetBlendPresetWithFactor(24, 0.3), and with the step it calls BlendByFactor(0.3), which makes the draw issue the same preset with the same factor. On the frame that creates the image, m_JustCreated is true, BlendByFactor is skipped and the draw uses preset 0, as now. Because the choice is only stored until the draw, the device never sees preset 0 followed by preset 24 within one step.

Depth of field has a detail that is easy to lose. Its first two draws use RX3_DrawFullScreenQuad, while the final blur uses RX3_DrawRectQuad over the rectangle from 0 to 1. The two may well cover the same pixels, but I have no proof that they feed the vertex shader identically, so the step offers both forms and the blur keeps the rectangle. The first draw also keeps the chain's global pixel defines, and the other two keep empty masks.

Some order inside a step does change. Remanence currently binds its shader key before its two textures, and it will bind the textures first, as the other three effects already do. Its depth-stencil and blend presets, and those of box blur, move from before the push to just before the quad. Only the state at the moment of the quad matters for the result, and depth of field already sets its presets after pushing a target, so that order is known to work.

The lifetime of the images needs the same care. In depth of field the temporary image goes back to the pool only after the last context has been popped, so the three draws sit in blocks of their own and the release stays after the final block. In box blur the step is local to the loop body, so each context is popped before the next iteration pushes the other image. Remanence and zoom blur draw last in their methods, and there the step can simply live until the method returns.

Bringing these methods side by side also exposes a gap in what they record. Depth of field, remanence and zoom blur fill figures with a size and a constant, but box blur writes neither in its Render nor in its BindForPass. With a quarter-size source of 480 by 270, its reported width and height remain at their initial 0 today, although four draws went into an image of that size. With the new lines they become 480 and 270.

For the constant I choose the value that MainConstant produces for pixel register 19, and I record it in BindForPass, where it is computed and sent. The offsets of the individual blur passes would be a poor choice, since they change with every iteration and only the last would survive. The main-pass constant is also the last one box blur makes from the parameter record, which is how the figures are described for every effect. If Render returns early because there is no source image, the size keeps its previous value.

I leave the refraction effect outside the new type. It copies the current context instead of starting a fresh one, clears its image and draws a list of objects, so it is not a quad into an image, and bending the step to cover it would blur what the step promises. The description at the top of the file should say which images are drawn through a step, so that the exception is clear to the next reader.

A test should pin the observable contract: three draws for a depth of field Render, four for box blur, one each for remanence and zoom blur, and the context stack back at its starting depth afterwards. It is worth starting each of them with an unusual blend and depth-stencil preset active and checking that every draw still runs with depth-stencil (0, 0) and the expected blend. For remanence that means preset 0 on the creating frame and preset 24 on the next. For box blur, the figures should match the source size after Render and the constant in register 19 after BindForPass.

@@ -5,7 +5,8 @@
  * defines in Configure. The pass 1 effects draw an image in Render, which BindForPass hands to the
  * main pass, so Render has to come first. Most of these images are borrowed from the render target
  * pool and go back in EndPass; the remanence images stay from frame to frame. Edge smoothing has
- * no image of its own and draws the pass itself in several steps.
+ * no image of its own and draws the pass itself in several steps. Refraction draws a list of
+ * objects into its image; the other pass 1 effects draw quads, each of them as one PassesStep.
  */
 #include "contrib/rx3/sources/postprocess/rx3_posteffectspasses.h"
 
@@ -125,6 +126,70 @@
   RX3_Renderer* renderer = RX3_Renderer::Get();
   return renderer ? renderer->GetPipeline() : nullptr;
 }
+
+// One quad drawn into an off-screen image. The constructor pushes a context that writes the image
+// and the destructor pops it, so the image is the target exactly as long as the step's block runs,
+// and a return inside the block cannot leave the context behind. The caller binds the textures and
+// sets the constants in any order and then draws once. The draw sets the depth-stencil and blend
+// state itself, so no step depends on what an earlier one left.
+class PassesStep {
+ public:
+  // Without a rectangle the viewport is the whole image. `target` must not be bound as a texture
+  // of the same step, because a pass cannot read the image it is writing.
+  PassesStep(RX3_Renderer* renderer, RX3_Texture* target, const PassesRect* rect) : m_Renderer(renderer) {
+    RX3_PostEffect::PushTarget(target, rect);
+  }
+  ~PassesStep() { m_Renderer->PopContext(); }
+  PassesStep(const PassesStep&) = delete;
+  PassesStep& operator=(const PassesStep&) = delete;
+
+  void BindTexture(u32 stage, RX3_Texture* texture, u32 sampler) {
+    m_Renderer->BindTextureWithSampler(stage, texture, sampler);
+  }
+
+  // The pipeline chooses the stage and the texture. Nothing is bound without a pipeline.
+  void BindSceneDepth() {
+    if (RX3_DeferredPipeline* pipeline = PassesPipeline()) pipeline->BindDepthTexture(0);
+  }
+
+  // Mixes the quad with the present contents of the image. A step that does not call this replaces
+  // them. Only stored here: the state is set by the draw.
+  void BlendByFactor(f32 factor) {
+    m_BlendByFactor = true;
+    m_BlendFactor = factor;
+  }
+
+  void Draw(GRD_EffectID effect, GRD_TechniqueID technique, GRD_DefineMask pixelMask = {}) {
+    Prepare(effect, technique, pixelMask);
+    RX3_DrawFullScreenQuad();
+  }
+
+  // The same with a rectangle in fractions of the viewport, for techniques fed by the rectangle
+  // quad.
+  void DrawRect(GRD_EffectID effect, GRD_TechniqueID technique, const RX3_Rect& rectangle) {
+    Prepare(effect, technique, {});
+    RX3_DrawRectQuad(rectangle);
+  }
+
+ private:
+  static constexpr u32 kReplaceBlend = 0;
+  static constexpr u32 kFactorBlend = 24;
+
+  // The renderer sends only state that differs from the device's, so repeating the presets for
+  // every step of an effect costs no device calls.
+  void Prepare(GRD_EffectID effect, GRD_TechniqueID technique, GRD_DefineMask pixelMask) {
+    m_Renderer->SetDepthStencilPreset(0, 0);
+    if (m_BlendByFactor)
+      m_Renderer->SetBlendPresetWithFactor(kFactorBlend, m_BlendFactor);
+    else
+      m_Renderer->SetBlendPreset(kReplaceBlend);
+    PassesBindKey(effect, technique, {}, pixelMask);
+  }
+
+  RX3_Renderer* m_Renderer;
+  bool m_BlendByFactor = false;
+  f32 m_BlendFactor = 0.0f;
+};
 
 }  // namespace
 
@@ -286,47 +351,46 @@
   if (!m_Result) m_Result = PassesAcquire("DOF_result", w, h, kPassesScreenFlag, nullptr);
   if (!m_Temp) m_Temp = PassesAcquire("DOF_temp", w, h, kPassesScreenFlag, nullptr);
   const GRD_EffectID effect = chain.GetMainEffect();
-  RX3_DeferredPipeline* pipeline = PassesPipeline();
-  // 3. Blur amounts from the scene depth into the result.
-  RX3_PostEffect::PushTarget(m_Result, &rect);
-  renderer->BindTextureWithSampler(0, src, 11);
-  if (pipeline) pipeline->BindDepthTexture(0);
-  renderer->SetDepthStencilPreset(0, 0);
-  renderer->SetBlendPreset(0);
-  f32 c8[4], c9[4];
-  ComputeRangeConstants(p, c8, c9);
-  PassesPixelConstant(8, c8);
-  PassesPixelConstant(9, c9);
   figures.width = w;
   figures.height = h;
-  std::copy(c8, c8 + 4, figures.constant);
-  PassesBindKey(effect, m_FirstPass, {}, chain.GetGlobalPixelDefines());
-  RX3_DrawFullScreenQuad();
-  renderer->PopContext();
+  // Each step has a block of its own: its context is popped before the next step makes the image
+  // just written a texture, and before the temporary image goes back to the pool.
+  // 3. Blur amounts from the scene depth into the result.
+  {
+    f32 c8[4], c9[4];
+    ComputeRangeConstants(p, c8, c9);
+    std::copy(c8, c8 + 4, figures.constant);
+    PassesStep step(renderer, m_Result, &rect);
+    step.BindTexture(0, src, 11);
+    step.BindSceneDepth();
+    PassesPixelConstant(8, c8);
+    PassesPixelConstant(9, c9);
+    step.Draw(effect, m_FirstPass, chain.GetGlobalPixelDefines());
+  }
   // 4. Border pass into the temporary image.
-  const f32 b = RX3_CellF(p.dof[7]);
-  const f32 fw = static_cast<f32>(w);
-  // The second pair is minus half the first, so a 0 to 1 coordinate times the first plus the
-  // second is centred on 0. For b = 2 and a width of 960 the values are about 0.00208 and
-  // -0.00104.
-  const f32 border[4] = {b / fw, b / fw, -b / (2.0f * fw), -b / (2.0f * fw)};
-  RX3_PostEffect::PushTarget(m_Temp, &rect);
-  PassesVertexConstant(7, border);
-  renderer->BindTextureWithSampler(0, m_Result, 0);
-  PassesBindKey(effect, m_BorderPass, {}, {});
-  RX3_DrawFullScreenQuad();
-  renderer->PopContext();
+  {
+    const f32 b = RX3_CellF(p.dof[7]);
+    const f32 fw = static_cast<f32>(w);
+    // The second pair is minus half the first, so a 0 to 1 coordinate times the first plus the
+    // second is centred on 0. For b = 2 and a width of 960 the values are about 0.00208 and
+    // -0.00104.
+    const f32 border[4] = {b / fw, b / fw, -b / (2.0f * fw), -b / (2.0f * fw)};
+    PassesStep step(renderer, m_Temp, &rect);
+    step.BindTexture(0, m_Result, 0);
+    PassesVertexConstant(7, border);
+    step.Draw(effect, m_BorderPass);
+  }
   // 5. Blur back into the result.
-  const f32 radius = RX3_CellF(p.dof[6]);
-  // The factors are -1/640 and -1/240 and do not depend on w or h, so the blur covers the same
-  // share of the image at any resolution. A radius of 2 gives -0.003125 and about -0.00833.
-  const f32 blur[4] = {radius * -0.0015625f, radius * -0.004166667f, 0.5f, 0.5f};
-  RX3_PostEffect::PushTarget(m_Result, &rect);
-  renderer->BindTextureWithSampler(0, m_Temp, 11);
-  PassesVertexConstant(3, blur);
-  PassesBindKey(effect, m_BlurPass, {}, {});
-  RX3_DrawRectQuad({0.0f, 0.0f, 1.0f, 1.0f});
-  renderer->PopContext();
+  {
+    const f32 radius = RX3_CellF(p.dof[6]);
+    // The factors are -1/640 and -1/240 and do not depend on w or h, so the blur covers the same
+    // share of the image at any resolution. A radius of 2 gives -0.003125 and about -0.00833.
+    const f32 blur[4] = {radius * -0.0015625f, radius * -0.004166667f, 0.5f, 0.5f};
+    PassesStep step(renderer, m_Result, &rect);
+    step.BindTexture(0, m_Temp, 11);
+    PassesVertexConstant(3, blur);
+    step.DrawRect(effect, m_BlurPass, {0.0f, 0.0f, 1.0f, 1.0f});
+  }
   // 6.
   PassesRelease(&m_Temp);
 }
@@ -466,7 +530,6 @@
     m_JustCreated = false;
   }
   // 2.-4.
-  renderer->SetDepthStencilPreset(0, 0);
   // Grows by the frame time up to the limit in remanence[1] and serves as the blend factor below.
   // With a frame time of 0.02 and a limit of 0.5 it settles after about 25 frames.
   m_BlendTime = std::min(m_BlendTime + renderer->GetFrameTime(), RX3_CellF(p.remanence[1]));
@@ -478,23 +541,18 @@
   figures.width = v.w / 2;
   figures.height = v.h / 2;
   std::copy(c13, c13 + 4, figures.constant);
-  // A new image holds nothing meaningful, so its first frame is drawn without the factor blend,
-  // which would mix the old contents in.
-  if (m_JustCreated)
-    renderer->SetBlendPreset(0);
-  else
-    renderer->SetBlendPresetWithFactor(24, m_BlendTime);
   // 5. This and (when kept) last frame's half-size scene.
   RX3_Texture* current = PassesDownscaled(2, false);
   RX3_Texture* previous = PassesDownscaled(2, true);
   // Without a kept image the current one is bound twice, so the technique has both of its inputs.
   if (!previous) previous = current;
-  RX3_PostEffect::PushTarget(accumulation, nullptr);
-  PassesBindKey(Chain().GetMainEffect(), m_Copy, {}, {});
-  renderer->BindTextureWithSampler(0, current, 10);
-  renderer->BindTextureWithSampler(1, previous, 10);
-  RX3_DrawFullScreenQuad();
-  renderer->PopContext();
+  PassesStep step(renderer, accumulation, nullptr);
+  step.BindTexture(0, current, 10);
+  step.BindTexture(1, previous, 10);
+  // A new image holds nothing meaningful, so its first frame is drawn without the factor blend,
+  // which would mix the old contents in.
+  if (!m_JustCreated) step.BlendByFactor(m_BlendTime);
+  step.Draw(Chain().GetMainEffect(), m_Copy);
 }
 
 u32 RX3_PostEffectRemanence::BindForPass(u32) {
@@ -533,9 +591,7 @@
   if (!src) return;
   if (!m_Result) m_Result = PassesAcquire("ZoomBlurResult", src->GetWidth(), src->GetHeight(), kPassesScreenFlag, nullptr);
   const PP& p = Chain().params;
-  RX3_PostEffect::PushTarget(m_Result, nullptr);
-  renderer->SetDepthStencilPreset(0, 0);
-  renderer->SetBlendPreset(0);
+  PassesStep step(renderer, m_Result, nullptr);
   // The strength is in hundredths and raised by half: 40 becomes 0.4 x 1.5 = 0.6. The amount is
   // capped at 1 but has no lower bound here; IsEnabled is what keeps it above 0.01.
   const f32 c18[4] = {RX3_CellF(p.zoomBlur[0]), RX3_CellF(p.zoomBlur[1]), RX3_CellF(p.zoomBlur[2]) * 0.01f * 1.5f,
@@ -544,10 +600,8 @@
   figures.width = src->GetWidth();
   figures.height = src->GetHeight();
   std::copy(c18, c18 + 4, figures.constant);
-  renderer->BindTextureWithSampler(0, src, 1);
-  PassesBindKey(Chain().GetMainEffect(), m_Compute, {}, {});
-  RX3_DrawFullScreenQuad();
-  renderer->PopContext();
+  step.BindTexture(0, src, 1);
+  step.Draw(Chain().GetMainEffect(), m_Compute);
 }
 
 u32 RX3_PostEffectZoomBlur::BindForPass(u32) {
@@ -635,8 +689,10 @@
   const PassesRect rect = PassesDownscaledRect(w);
   if (!m_Blur[0]) m_Blur[0] = PassesAcquire("BoxBlurTex[0]", w, h, kPassesScreenFlag, nullptr);
   if (!m_Blur[1]) m_Blur[1] = PassesAcquire("BoxBlurTex[1]", w, h, kPassesScreenFlag, nullptr);
-  renderer->SetDepthStencilPreset(0, 0);
-  renderer->SetBlendPreset(0);
+  // Both images have this size. The constant of the figures is the one BindForPass sends, since
+  // the constants of the single passes differ from each other.
+  figures.width = w;
+  figures.height = h;
   // 2. Split screen: the blur stays inside the view's rectangle, one texel in.
   GRD_DefineMask split;
   // The views share one image, so samples across the border would bring in the neighbour's
@@ -655,14 +711,13 @@
     // of passes has to stay even: the last one then writes image 1, which BindForPass binds, while
     // an odd count would end in image 0.
     RX3_Texture* source = n == 0 ? src : m_Blur[(n + 1) % 2];
-    RX3_PostEffect::PushTarget(m_Blur[n % 2], &rect);
-    renderer->BindTextureWithSampler(0, source, 11);
+    // Local to the loop body, so the context is popped before the next pass reads this image.
+    PassesStep step(renderer, m_Blur[n % 2], &rect);
+    step.BindTexture(0, source, 11);
     f32 c3[4];
     PassConstant(p, n, tx, ty, c3);
     PassesVertexConstant(3, c3);
-    PassesBindKey(m_UtilsEffect, m_LogBlur, {}, split);
-    RX3_DrawFullScreenQuad();
-    renderer->PopContext();
+    step.Draw(m_UtilsEffect, m_LogBlur, split);
   }
   // Image 0 was only an intermediate step; image 1 is kept until EndPass because the main pass
   // still reads it.
@@ -676,6 +731,7 @@
   f32 c19[4];
   MainConstant(Chain().params, c19);
   PassesPixelConstant(19, c19);
+  std::copy(c19, c19 + 4, figures.constant);
   return 0;
 }
 
